In the Selected Events dialog, every door the site offers starts out checked. An operator who wants the events of one door must therefore clear all the others by hand, up to fifteen boxes on a full site. Let the operator check or clear all offered doors in one step. Doors the site does not offer must stay greyed and unchecked, and the starting state must stay as it is.

The constructor sets each door box with `setEnabled(offered[i])` and `setChecked(offered[i])`, whatever was chosen last time. That default suits a search over the whole site but not a search for one door. With eight two-door controllers all 16 boxes start checked, so reaching a single door takes 15 clicks. If one of those clicks is forgotten, the result quietly includes a door nobody asked for.

I could change the starting state, either by remembering the last door choice or by starting with the boxes clear. Remembering would need a place in `AppState`, which holds the event kinds and the name but no doors. Starting clear would change what a caller gets from `filter()` when the operator just presses Ok. Two push buttons inside `DoorsGroupBox` avoid both problems: the dialog opens with the same boxes checked, and the shortcut acts only when it is clicked. Because they are children of the group box, they are also hidden whenever the group is hidden, so they need no mode check of their own.

The delicate part is the doors that are not offered. `filter()` is documented to take only boxes that are enabled and checked, so a greyed box with a tick would probably not affect the search, but it would mislead the operator. The helper therefore skips any box for which `isEnabled()` is false, and such a box keeps the unchecked state it got in the constructor. Both buttons share this one helper with a bool argument, so they cannot differ in which boxes they touch. `DoorCheckBoxes` is completely filled by the loop before the buttons are created, so the helper never meets a null pointer.

Take a site where controllers 1 and 2 have two doors, controller 3 has one door and the other slots are empty. Indices 0 to 4 start checked, and index 5, the missing second door of controller 3, is greyed. To search only controller 2, door 1, which is index 2, the operator now has to clear indices 0, 1, 3 and 4, which is four clicks. With the buttons it takes two: clear all, then check index 2. Checking all afterwards sets indices 0 to 4 again and leaves index 5 unchecked. On a site with no controllers both buttons do nothing. Clearing every door and accepting is already possible by hand, so I add no new refusal for it.

The loop fills rows 0 to 7 of the grid, so the buttons go in row 8 under the two door columns. The captions get mnemonics on L and U, and it still has to be checked that no other caption in the dialog uses them. A test should click each button, found by its object name, on a site that mixes one-door, two-door and empty slots. It should compare `filter().doors` with the offered doors after checking and with all false after clearing, and confirm that greyed boxes stay unchecked throughout.

@@ -60,6 +60,16 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Checks or clears the boxes of all doors the site offers. A greyed box is passed over: a tick in
+// it would promise events of a door that is not there.
+void setOfferedDoors(const std::array<QCheckBox *, EventFilter::DoorCount> &boxes, bool checked)
+{
+    for (QCheckBox *box : boxes) {
+        if (box->isEnabled())
+            box->setChecked(checked);
+    }
 }
 
 // Door names are the operator's text: an ampersand in one is shown, not
@@ -130,7 +140,7 @@
             auto *box = makeCheckBox(DoorsGroupBox, u"Cont%1Door%2CheckBox"_s.arg(c + 1).arg(d + 1),
                                      boxCaption(d == 0 ? controller.Door1Name : controller.Door2Name));
             // An offered door starts checked whatever was chosen last time; one that is not
-            // offered is greyed and unchecked.
+            // offered is greyed and unchecked, and the two buttons under the boxes leave it so.
             box->setEnabled(offered[i]);
             box->setChecked(offered[i]);
             DoorCheckBoxes[i] = box;
@@ -139,6 +149,16 @@
     }
     doors->setColumnStretch(1, 1);
     doors->setColumnStretch(2, 1);
+    // The boxes start checked, so a search for one door would mean clearing all the others by hand.
+    // The buttons take the row below the eight controllers and are hidden together with the group.
+    auto *checkDoors = new QPushButton(u"Check A&ll Doors"_s, DoorsGroupBox);
+    checkDoors->setObjectName(u"CheckDoorsButton"_s);
+    connect(checkDoors, &QPushButton::clicked, this, [this] { setOfferedDoors(DoorCheckBoxes, true); });
+    doors->addWidget(checkDoors, 8, 1);
+    auto *clearDoors = new QPushButton(u"&Uncheck All Doors"_s, DoorsGroupBox);
+    clearDoors->setObjectName(u"ClearDoorsButton"_s);
+    connect(clearDoors, &QPushButton::clicked, this, [this] { setOfferedDoors(DoorCheckBoxes, false); });
+    doors->addWidget(clearDoors, 8, 2);
 
     OtherEventsGroupBox = new QGroupBox(u"Select &Other Events"_s, m_content);
     auto *others = new QGridLayout(OtherEventsGroupBox);
